The tests for Japanese input enter number-box texts that are full-width throughout, and put one look-alike character at a time into the memo and the partner's name. Real input often mixes full-width and half-width characters in one text, or holds several look-alikes. Please cover mixed numbers in the boxes these tables already list, mixed texts that a stroke cell refuses, and a memo and partner name holding all seven look-alikes. Also check that a whole card entered full-width or mixed, by key, commit or paste, is stored byte for byte like the same card typed half-width.

The rows in the `boxes` table use one form throughout. `S1Edit` gets "＋６", `SHandicapEdit` gets "－１２．５", `YTimeEdit` gets "９：３０", and so on. Each of these proves that a text made entirely of full-width characters turns into the half-width text in `shown`. None of them says what happens when a half-width character stands next to a full-width one in the same box.

That mixture is ordinary. Somebody types a sign before switching the input method on, or pastes a number whose decimal point is half-width and whose digits are not. A conversion that looks only at the first character, or that gives up when it meets a character it need not change, passes every present row and still fails this user. The tests should therefore pin the mixture itself.

The simplest way to express it is a second text per box. The expected result does not depend on which form was typed, so a `mixed` field beside `typed` can share the existing `shown` and `left` values. For `S1Edit`, the present text "＋６" is expected to show "+6" and to be left as " +6". The mixed text "+６" carries exactly the same expectations, so the two cannot drift apart when someone edits the row later.

`Pt1Edit` is the odd case, because its text "２" has a single character and nothing to mix. I give it a plain "2", which at least shows that half-width entry in that cell ends in the same place. A comment on the field says this, since otherwise the row looks like a mistake. With eight boxes, two texts and three ways of entry, the table grows from 24 rows to 48, and the comment that states the count has to follow.

The tags need a third part as well. Two rows both called "S1Edit, key" would be impossible to tell apart in a report. I put "full-width" or "mixed" in the middle and leave the way of entry last, which is also how the refusal rows of the neighbouring table are tagged.

That neighbouring table enters all fourteen full-width forms as `all` and expects `half`. I add an alternating text of the same length, "0１2３4５6７8９.－+，", which must also come out as `half`. Together with `all`, it shows every full-width form once among full-width neighbours and every second one of them once more beside a half-width one. As with the present rows, no message is expected for these boxes.

Refusals deserve the same treatment. Today "５．" in `S1Edit` must leave the cell empty and raise "5.は、数字ではありません". With the new rows "5．" must do exactly that too, and "５," must raise "5,は、数字ではありません", just as "５，" does. The message names what the cell holds after conversion, so the form in which either character was typed should make no difference to it.

The card needs a different kind of check. Individual boxes can all show the right text while something goes wrong between them and the score file, and a list of expected fields only catches what somebody thought of listing. Comparing the whole stored record with the one produced by plain half-width typing catches any difference. `encodeRecord` already turns a `TScoreRecord` into its stored bytes, so the comparison needs no field-by-field code.

I therefore want one helper that opens a window, fills in a card in a given way, registers it and returns what was shown and stored. It uses `startCard`, which sets the fixed date of 3 May 2001, so two runs produce cards of the same day. Each call has its own `WindowFixture`, and so the first card cannot clash with the second. The helper returns its findings instead of checking them, because `QCOMPARE` is made for functions that return nothing.

A comparison alone would still pass if both cards were wrong in the same way, so fixed values belong beside it. The strokes for nine holes are 5, 4, 6, 3, 7, 5, 8, 4 and 5, which add up to 47. Both halves get the same, so the round has 94 strokes, and a handicap of 12 gives a net score shown as " 82". Different strokes from hole to hole also mean that the loop over `Score` and `Putt` notices a value that lands in the wrong cell, which a card of equal strokes hides. With the putts, the handicap and a partner's score of 90, each digit from 0 to 9 appears somewhere on the card.

Handicap and partner score are cleared before entry, because I assume that either box may already hold a text when the card is started. I also give the partner a name, so that the score does not stand alone. Whether the program would object to a score without a name is a separate question, and this test should not depend on the answer. The stored list must contain exactly one card, which gives a clearer failure than a mismatch against a default record.

The look-alike rows have the same limitation as the number rows: each puts a single `r.typed` between "9時" and "11時". A replacement that stops after its first hit, or that knows only one character per text, goes unnoticed. One more text containing all seven in a row closes that. I build it from the same `rows` array, so an eighth look-alike added there later joins it without further work.

The test body currently cuts out the look-alike with `typed.mid(2, 1)` and its bytes with `bytes.mid(3, 2)`, which is right only for one character. For the new text, `typed` has 12 QChars: two before, seven look-alikes and three behind. The present slice would hand the partner box only the wave dash. Taking `typed.size() - 5` as the count gives 1 for the old rows and 7 here. The byte slice then becomes 2 for the old rows and 14 here, since each look-alike takes two bytes.

Field lengths allow this. The memo text comes to 21 bytes against a field of 100, and the partner's name "A" with seven look-alikes comes to 15 bytes against a field of 20. Neither text should therefore be shortened on its way into the file, and the byte comparisons remain exact.

I leave the rating grid, the HDCP row and the spin box alone. Pasting into a cell editor may well take another route than pasting into a box on a page, and I would want to check that before writing down an expectation. What is added here follows from conversions that the present rows already expect, applied to texts that combine them and to a card that is carried through to its file.

@@ -1,7 +1,8 @@
 // Typing as Japanese users type, with the input method on: full-width digits and signs in
 // every box that takes a number, typed key by key and committed by the input method, go in as
 // half-width ones; the characters Linux input methods type for the wave dash and its kin go
-// into the memo and the name boxes as the look-alikes Shift-JIS stores.
+// into the memo and the name boxes as the look-alikes Shift-JIS stores. Both hold for texts that
+// mix the forms, and a card entered so is stored byte for byte as one typed half-width.
 #include "core/data/sjis.h"
 #include "support/builders.h"
 #include "support/windowtest.h"
@@ -100,6 +101,55 @@
     f.find<QDateEdit>(QStringLiteral("ScoreDatePicker"))->setDate(QDate(2001, 5, 3));
 }
 
+// What is entered into a card: one stroke and one putt character for each of nine holes, which
+// both halves get alike, then the handicap and the first partner's score.
+struct CardTexts {
+    QString strokes;
+    QString putts;
+    QString handicap;
+    QString partnerScore;
+};
+
+// The card in half-width characters; each digit from 0 to 9 is somewhere in it.
+const CardTexts kPlainCard {QStringLiteral("546375845"), QStringLiteral("212132212"),
+    QStringLiteral("12"), QStringLiteral("90")};
+
+// What became of a card once it was entered and registered.
+struct TypedCard {
+    QString net; // the net score shown after the handicap was left
+    QStringList messages; // every message box from the start to the registering
+    QList<TScoreRecord> stored; // the golfer's score file, read back
+};
+
+// Enters a whole card in a window of its own, every box in the way `how` names, and registers it.
+TypedCard typeCard(const QString &how, const CardTexts &texts)
+{
+    WindowFixture f;
+    openWith(f);
+    startCard(f);
+    for (TScoreCardFrame *half : {frame(f, 1), frame(f, 2)}) {
+        for (size_t hole = 0; hole < half->SEdit.size(); ++hole)
+            enter(half->SEdit[hole], how, texts.strokes.mid(qsizetype(hole), 1));
+        for (size_t hole = 0; hole < half->PtEdit.size(); ++hole)
+            enter(half->PtEdit[hole], how, texts.putts.mid(qsizetype(hole), 1));
+    }
+    TypedCard typed;
+    QLineEdit *handicap = f.edit(QStringLiteral("SHandicapEdit"));
+    handicap->clear();
+    enter(handicap, how, texts.handicap);
+    QTest::keyClick(handicap, Qt::Key_Tab);
+    typed.net = f.label(QStringLiteral("SNetText"))->text();
+    enter(f.edit(QStringLiteral("Partner1Edit")), how, QStringLiteral("A"));
+    QLineEdit *partnerScore = f.edit(QStringLiteral("Partner1ScoreEdit"));
+    partnerScore->clear();
+    enter(partnerScore, how, texts.partnerScore);
+    QTest::keyClick(partnerScore, Qt::Key_Tab);
+    f.trigger(QStringLiteral("DataRegistAction"));
+    typed.messages = f.seams.dialogs.texts();
+    typed.stored = f.readScores(kGolfer);
+    return typed;
+}
+
 // The S1 and Pt1 boxes live inside frame 1 and are searched for there; every other name is looked
 // up through the fixture.
 QLineEdit *box(WindowFixture &f, const QString &name)
@@ -131,6 +181,9 @@
             int page;
             const char *name;
             const char *typed;
+            // The same text with some characters half-width; a text of one character is just
+            // half-width here.
+            const char *mixed;
             const char *shown;
             const char *left;
         };
@@ -138,23 +191,25 @@
         // own check. For example, Partner1ScoreEdit shows "88.9" but is left as " 88", and
         // Yard2Edit keeps "3,500" untouched.
         const Box boxes[] = {
-            {3, "S1Edit", "＋６", "+6", " +6"},
-            {3, "Pt1Edit", "２", "2", " 2"},
-            {3, "SHandicapEdit", "－１２．５", "-12.5", " -12.5"},
-            {3, "Partner1ScoreEdit", "８８．９", "88.9", " 88"},
-            {2, "Yard1Edit", "３５０", "350", " 350"},
-            {2, "Par1Edit", "１２３４５６７８９０", "1234567890", " 1234567890"},
-            {2, "Yard2Edit", "３，５００", "3,500", "3,500"},
-            {0, "YTimeEdit", "９：３０", "9:30", "9:30"},
+            {3, "S1Edit", "＋６", "+６", "+6", " +6"},
+            {3, "Pt1Edit", "２", "2", "2", " 2"},
+            {3, "SHandicapEdit", "－１２．５", "-１2．5", "-12.5", " -12.5"},
+            {3, "Partner1ScoreEdit", "８８．９", "８8．9", "88.9", " 88"},
+            {2, "Yard1Edit", "３５０", "３5０", "350", " 350"},
+            {2, "Par1Edit", "１２３４５６７８９０", "１2３4５6７8９0", "1234567890", " 1234567890"},
+            {2, "Yard2Edit", "３，５００", "３,５0０", "3,500", "3,500"},
+            {0, "YTimeEdit", "９：３０", "９:３0", "9:30", "9:30"},
         };
-        // Each box gets a row for each way of entering text, tagged like "S1Edit, paste", which
-        // makes 24 rows.
+        // Each box gets a row for each way of entering each of its two texts, tagged like
+        // "S1Edit, mixed, paste", which makes 48 rows.
         for (const Box &b : boxes)
-            for (const char *how : {"key", "commit", "paste"})
-                QTest::addRow("%s, %s", b.name, how)
-                    << b.page << QString::fromLatin1(b.name) << QString::fromUtf8(b.typed)
-                    << QString::fromLatin1(b.shown) << QString::fromLatin1(b.left)
-                    << QString::fromLatin1(how);
+            for (const auto &[kind, typed] :
+                {std::pair("full-width", b.typed), std::pair("mixed", b.mixed)})
+                for (const char *how : {"key", "commit", "paste"})
+                    QTest::addRow("%s, %s, %s", b.name, kind, how)
+                        << b.page << QString::fromLatin1(b.name) << QString::fromUtf8(typed)
+                        << QString::fromLatin1(b.shown) << QString::fromLatin1(b.left)
+                        << QString::fromLatin1(how);
     }
 
     void numberBoxesTakeFullWidthForms()
@@ -205,14 +260,19 @@
         // its half-width result.
         const QString all = QStringLiteral("０１２３４５６７８９．－＋，");
         const QString half = QStringLiteral("0123456789.-+,");
+        // The two forms by turns, which must come out as `half` too.
+        const QString mixed = QStringLiteral("0１2３4５6７8９.－+，");
         // Only keys and commits are tried here, since these rows are not run through the paste
         // path.
         for (const char *how : {"key", "commit"}) {
             for (const auto &[page, name] :
                 {std::pair(2, "Yard1Edit"), std::pair(2, "Par1Edit"), std::pair(3, "SHandicapEdit"),
-                    std::pair(3, "Partner1ScoreEdit"), std::pair(0, "YTimeEdit")})
+                    std::pair(3, "Partner1ScoreEdit"), std::pair(0, "YTimeEdit")}) {
                 QTest::addRow("%s, %s", name, how)
                     << page << QString::fromLatin1(name) << all << half << QString();
+                QTest::addRow("%s, mixed, %s", name, how)
+                    << page << QString::fromLatin1(name) << mixed << half << QString();
+            }
             // A stroke cell checks each change, so "５．" is refused with a message naming "5."; the
             // expected text is empty because the cell keeps nothing.
             QTest::addRow("S1Edit, point, %s", how)
@@ -224,6 +284,13 @@
             QTest::addRow("Pt1Edit, minus, %s", how)
                 << 3 << QStringLiteral("Pt1Edit") << QStringLiteral("－") << QString()
                 << QStringLiteral("-は、数字ではありません");
+            // Either character may be the half-width one; the refusal reads the same.
+            QTest::addRow("S1Edit, mixed point, %s", how)
+                << 3 << QStringLiteral("S1Edit") << QStringLiteral("5．") << QString()
+                << QStringLiteral("5.は、数字ではありません");
+            QTest::addRow("S1Edit, mixed comma, %s", how)
+                << 3 << QStringLiteral("S1Edit") << QStringLiteral("５,") << QString()
+                << QStringLiteral("5,は、数字ではありません");
         }
     }
 
@@ -286,6 +353,53 @@
         QCOMPARE(card.ScoreSum, 90);
         QCOMPARE(card.Putt[17], QStringLiteral("3"));
         QCOMPARE(card.Handicap, 12.0f);
+    }
+
+    // A whole card, full-width or mixed, leaves the same bytes in the score file as the card
+    // typed half-width, whichever way it is entered.
+    void aCardIsStoredAsIfTypedHalfWidth_data()
+    {
+        QTest::addColumn<QString>("strokes");
+        QTest::addColumn<QString>("putts");
+        QTest::addColumn<QString>("handicap");
+        QTest::addColumn<QString>("partnerScore");
+        QTest::addColumn<QString>("how");
+        // Both rows spell kPlainCard.
+        for (const char *how : {"key", "commit", "paste"}) {
+            QTest::addRow("full-width, %s", how)
+                << QStringLiteral("５４６３７５８４５") << QStringLiteral("２１２１３２２１２")
+                << QStringLiteral("１２") << QStringLiteral("９０") << QString::fromLatin1(how);
+            QTest::addRow("mixed, %s", how)
+                << QStringLiteral("５4６3７5８4５") << QStringLiteral("2１2１3２2１2")
+                << QStringLiteral("１2") << QStringLiteral("9０") << QString::fromLatin1(how);
+        }
+    }
+
+    void aCardIsStoredAsIfTypedHalfWidth()
+    {
+        QFETCH(QString, strokes);
+        QFETCH(QString, putts);
+        QFETCH(QString, handicap);
+        QFETCH(QString, partnerScore);
+        QFETCH(QString, how);
+        const TypedCard plain = typeCard(QStringLiteral("key"), kPlainCard);
+        const TypedCard typed = typeCard(how, {strokes, putts, handicap, partnerScore});
+        QCOMPARE(typed.messages, QStringList());
+        // Each half has 47 strokes, so the net is 94 − 12 = 82.
+        QCOMPARE(typed.net, QStringLiteral(" 82"));
+        QCOMPARE(typed.stored.size(), qsizetype(1));
+        const TScoreRecord card = typed.stored.first();
+        // The strokes differ from hole to hole, so a value in the wrong cell is noticed.
+        for (int hole = 0; hole < 18; ++hole) {
+            QCOMPARE(card.Score[size_t(hole)], kPlainCard.strokes.mid(hole % 9, 1).toInt());
+            QCOMPARE(card.Putt[size_t(hole)], kPlainCard.putts.mid(hole % 9, 1));
+        }
+        QCOMPARE(card.ScoreSum, 94);
+        QCOMPARE(card.Handicap, 12.0f);
+        QCOMPARE(card.PartnerScore[0], 90);
+        // Every other field is covered by the bytes.
+        QCOMPARE(plain.stored.size(), qsizetype(1));
+        QCOMPARE(encodeRecord(card), encodeRecord(plain.stored.first()));
     }
 
     void theTallyAndTheAnalysisCountFullWidth()
@@ -390,6 +504,20 @@
                     << QStringLiteral("9時") + QChar(r.typed) + QStringLiteral("11時")
                     << QStringLiteral("9時") + QChar(r.shown) + QStringLiteral("11時")
                     << QByteArray("9\x8E\x9E") + r.bytes + "11\x8E\x9E" << QString::fromLatin1(how);
+        // All of them in one text, so that the ones after the first are changed as well.
+        QString allTyped;
+        QString allShown;
+        QByteArray allBytes;
+        for (const auto &r : rows) {
+            allTyped += QChar(r.typed);
+            allShown += QChar(r.shown);
+            allBytes += r.bytes;
+        }
+        for (const char *how : {"key", "commit", "paste"})
+            QTest::addRow("all together, %s", how)
+                << QStringLiteral("9時") + allTyped + QStringLiteral("11時")
+                << QStringLiteral("9時") + allShown + QStringLiteral("11時")
+                << QByteArray("9\x8E\x9E") + allBytes + "11\x8E\x9E" << QString::fromLatin1(how);
     }
 
     void lookAlikesGoInAsShiftJisStoresThem()
@@ -410,16 +538,17 @@
         enter(memo, how, typed);
         QCOMPARE(memo->toPlainText(), shown);
         QLineEdit *partner = f.edit(QStringLiteral("Partner1Edit"));
-        // "9時" is two QChars, so mid(2, 1) picks out the look-alike alone.
-        enter(partner, how, QStringLiteral("A") + typed.mid(2, 1));
-        QCOMPARE(partner->text(), QStringLiteral("A") + shown.mid(2, 1));
+        // "9時" is two QChars and "11時" three, so mid(2, count) picks out the look-alikes alone.
+        const qsizetype count = typed.size() - 5;
+        enter(partner, how, QStringLiteral("A") + typed.mid(2, count));
+        QCOMPARE(partner->text(), QStringLiteral("A") + shown.mid(2, count));
         f.trigger(QStringLiteral("DataRegistAction"));
         QCOMPARE(f.seams.dialogs.texts(), QStringList());
         const TScoreRecord card = f.readScores(kGolfer).value(0);
         QCOMPARE(sjis::encode(card.Memo), bytes);
-        // The prefix "9" plus the two bytes of 時 takes three bytes, so mid(3, 2) picks out the
-        // look-alike's two bytes.
-        QCOMPARE(sjis::encode(card.Partner[0]), QByteArray("A") + bytes.mid(3, 2));
+        // The prefix "9" plus the two bytes of 時 takes three bytes, so mid(3, 2 * count) picks out
+        // the look-alikes, two bytes each.
+        QCOMPARE(sjis::encode(card.Partner[0]), QByteArray("A") + bytes.mid(3, 2 * count));
     }
 
     // Nothing else changes: a character with no Shift-JIS code is still refused by name.
